When the number of old log files to keep is lowered between runs, the files numbered above the new limit stay on disk for good. Going from four to two leaves the third and fourth behind, and a limit of zero leaves the numbered files that an earlier run made. The log is meant to stay within a bounded size, so these leftovers should go: when the writer starts, and again after a rotation that succeeds. A single missing number among the old files must not hide the ones after it, and a file that cannot be removed should be tried again later.

The rotation code only looks at names within the current FRotation.Keep. With Keep at zero or below, RotateBefore removes FFileName and returns. Otherwise it moves the numbered files up and renames the current file to number 1. Neither path removes a file whose number is above Keep. That is harmless while Keep stays the same from run to run, but a lower value strands whatever the earlier, larger value allowed.

Take server.log with old files 1 to 4 from a run with Keep at 4, and start a writer with Keep at 2. At the next rotation the present lines rename number 1 over number 2 and the current file to number 1. Files 3 and 4 are never renamed or removed, however many rotations follow. At the default MaxBytes of 64 MiB, that can be about 128 MiB of log that nobody asked to keep. With Keep at 0, server.log itself is removed on rotation, yet files 1 to 4 all remain.

I want the clean-up in two places. The first is the beginning of Run, because a large file can take a long time to reach its limit and a lowered setting should not wait for that. Run executes on the writer's own thread, so a slow disk does not hold up whoever constructs the TLogWriter. I do it before taking FLock, so a caller of Add does not wait on the lock while files are being removed. A Flush made right at the start may wait for it, which is acceptable because Flush already waits for file work.

The second place is after a rotation that worked, which gives a file that could not be removed at the start another chance. I tie it to success on purpose. When the final rename fails, the batch goes to the current file and the next batch tries again, as the comment there says. Searching for surplus files on each of those attempts would add file system calls to every batch for as long as the rename is blocked. So both the RemoveLogFile call for FFileName and the last RenameLogFile call now have their result checked first.

The search is the part that needs care. The simple version counts up from Keep + 1 and stops at the first name that does not exist. However, the rotation itself can leave a hole. It renames from the highest number down and returns when a rename fails, so the number that was just vacated stays free. The same happens at number 1 when the last rename fails. One free number therefore does not mean that the old files have ended, so I let the search end only at two free numbers in a row.

With Keep at 0 and only files 2, 3 and 4 present, the search finds number 1 free, then finds 2, 3 and 4, then finds 5 and 6 free and returns 4. All three files are then removed, whereas stopping at the first hole would remove none. In the earlier example with Keep at 2, the search finds 3 and 4, sees 5 and 6 free, and again returns 4, so 4 and 3 go while 1 and 2 stay. Listing the folder would cope with any hole, but it needs name parsing and error handling of its own, while LogFileExists already answers the question for one name.

Removal runs from the highest number down and stops at the first failure. If it skipped a failed file and carried on, files 3 and 4 could disappear while file 5 stays. With Keep at 2, the next search would then see 3 and 4 free and give up before reaching 5. Stopping leaves the lower files as a trail that leads the next attempt to the stuck one. The cost is that some removable files stay until that attempt, which I prefer to losing track of one.

Two values of Keep need attention. A negative value already counts as zero in RotateBefore, so the helper raises it to zero before it searches. Someone may also pass the largest int to mean that everything is kept, and then Keep + 1 would overflow. The loop condition tests n against std::numeric_limits<int>::max() before it increments, so in that case it checks no name and removes nothing.

Both helpers go in an unnamed namespace, since they need only the file name and the limit and no state of the class. They reuse RotatedLogFileName, so the names they check are exactly the names the rotation produces. LogFileExists and RemoveLogFile are declared as never throwing or waiting, so they suit the start of the thread.

Tests should start a writer with Keep at 2 beside old files 1 to 4, stop it without adding a line, and expect 1 and 2 untouched and 3 and 4 gone. A second case should use Keep at 0 with number 1 missing and expect 2 to 4 gone. A third could put a surplus file in place after the writer has started, force a rotation, and check that the file disappears. A case where a surplus file cannot be removed is worth having too, although the way to provoke that probably differs between platforms.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 std::string RotatedLogFileName(const std::string& fileName, int n) {
@@ -15,6 +16,42 @@
     const std::size_t at = hasExtension ? dot : fileName.size();
     return fileName.substr(0, at) + "." + std::to_string(n) + fileName.substr(at);
 }
+
+namespace {
+
+// The highest number above keep that an old file has; keep when there is none.
+// A rotation that failed half-way leaves one number free among the old files,
+// so only two free numbers in a row end the search.
+int LastSurplusLogFile(const std::string& fileName, int keep) {
+    constexpr int FreeAtEnd = 2;
+    int last = keep;
+    int freeInRow = 0;
+    int n = keep;
+    while (freeInRow < FreeAtEnd && n < std::numeric_limits<int>::max()) {
+        ++n;
+        if (LogFileExists(RotatedLogFileName(fileName, n))) {
+            last = n;
+            freeInRow = 0;
+        } else {
+            ++freeInRow;
+        }
+    }
+    return last;
+}
+
+// Removes the old files numbered above keep: an earlier run may have kept more
+// of them. From the highest down, and no further than the first that cannot be
+// removed: the ones below it lead the next search to it again.
+void RemoveSurplusLogFiles(const std::string& fileName, int keep) {
+    const int kept = std::max(keep, 0);
+    for (int n = LastSurplusLogFile(fileName, kept); n > kept; --n) {
+        const std::string surplus = RotatedLogFileName(fileName, n);
+        if (LogFileExists(surplus) && !RemoveLogFile(surplus))
+            return;
+    }
+}
+
+} // namespace
 
 TLogWriter::TLogWriter(std::string fileName, std::string timeSeparator, TEcho echo,
                        TLogRotation rotation)
@@ -71,6 +108,9 @@
 }
 
 void TLogWriter::Run() {
+    // Here and not in the constructor: a slow disk delays only this thread.
+    // Before the lock is taken, so that no Add waits for it either.
+    RemoveSurplusLogFiles(FFileName, FRotation.Keep);
     std::vector<TLogEntry> batch;
     std::unique_lock lock(FLock);
     for (;;) {
@@ -139,7 +179,8 @@
     if (size == 0 || size + batchBytes <= FRotation.MaxBytes)
         return;
     if (FRotation.Keep <= 0) {
-        RemoveLogFile(FFileName);
+        if (RemoveLogFile(FFileName))
+            RemoveSurplusLogFiles(FFileName, FRotation.Keep);
         return;
     }
     // Move the old files up only as far as the first free name: after a
@@ -152,5 +193,8 @@
             return;
     // When this fails (the file open elsewhere on Windows, a read-only
     // folder), the batch goes to the current file and the next batch tries again.
-    RenameLogFile(FFileName, RotatedLogFileName(FFileName, 1));
-}
+    // Surplus files wait for a rotation that worked: a blocked one would
+    // otherwise search for them at every batch.
+    if (RenameLogFile(FFileName, RotatedLogFileName(FFileName, 1)))
+        RemoveSurplusLogFiles(FFileName, FRotation.Keep);
+}
